The window animator tests cover a newer fade taking over from a running one, but not a newer frame animation doing the same. Cover that case: the frame continues from where it is shown, the replaced animation never reports completion, and a fade running on the same window is undisturbed. A window resized twice in quick succession must not jump or end at the old target.

The comment at the top of the tests lists the ways an animation can end, and the only replacement it names is "a newer fade". The contract of `WindowAnimator` is wider: at most one fade and one frame animation run per window, and a new one of either kind takes over from where the window is shown, while the one it replaces ends without its completion. The frame half of that promise deserves its own case. The fade and the frame are held by separate members of different types, `ClockTween` and `FrameTween`, so a correct takeover for fades says little about frames.

I want a separate test next to the fade takeover instead of more checks in `FrameAndFadeRunSideBySideAndFinishTogether`. That test is about both kinds finishing together, and a replacement in the middle would blur what a failure means. The new test does need a fade on the same window, though, because replacing the frame animation must not stop or restart the fade. Animating only the frame would miss that mistake.

The values are chosen so that wrong behaviour gives different numbers. The first animation moves x from 0 towards 200 over 240 ms. After 48 ms, `easeOut` puts x at about 61.7, strictly between both ends, so the no-jump check means something. The second animation goes to `QRectF(0, 50, 300, 100)` over 160 ms with `easeInOut`. After a further 80 ms it is half way, so x is about 30.8 and the width is about 200. If it started from the old target, x would be about 100 instead, and if it started from the original frame, x would be 0. I derive the expectation from `shown` and the curve, with a tolerance of 1e-3, because the elapsed time is a difference of doubles.

The fade runs for 400 ms from the start, so at 128 ms its time share is 0.32 and the opacity is about 0.855. A fade restarted by the replacement would be only 80 ms in, at about 0.94, which the tolerance of 1e-2 clearly separates. That tolerance is also wide enough for the 1/255 steps in which `QWidget` keeps its opacity. Both times fall on 16 ms ticks, so no partial tick has to be accounted for.

The last advance of 400 ms goes well past the end of all three animations, including the time at which the replaced one would have ended. If that one were still alive, it would either count a completion or leave the frame at its own target, since it would end later than the second one. The test therefore checks the final frame, all three counters and an empty `runningCount()`. The comment at the top has to change too: it should speak of a newer animation of the same kind, since the tests then pin down replacement for both.

@@ -1,10 +1,10 @@
 /*
  * Drives window fades and frame animations with a hand-moved clock, so each intermediate value can
  * be computed from the curve. An animation starts from the window's present state, steps as the
- * clock advances, and ends by reaching its target, by finish, by stop, by a newer fade or with the
- * window itself. The tests pin down which of these endings run the completion: the first two do,
- * the others do not. A frame and a fade of one window are separate animations and are counted
- * separately.
+ * clock advances, and ends by reaching its target, by finish, by stop, by a newer animation of the
+ * same kind or with the window itself. The tests pin down which of these endings run the
+ * completion: the first two do, the others do not. A frame and a fade of one window are separate
+ * animations and are counted separately.
  */
 #include "windows/WindowAnimator.h"
 
@@ -109,6 +109,41 @@
     // that closes the window on completion would otherwise close one that has been faded back in.
     EXPECT_EQ(outCompletions, 0);
     EXPECT_EQ(inCompletions, 1);
+}
+
+TEST(WindowAnimatorTest, TheLastFrameAnimationWinsAndLeavesTheFadeAlone) {
+    ManualClock clock;
+    WindowAnimator animator(clock);
+    FramedTestWindow window;
+    int fades = 0, firstFrames = 0, secondFrames = 0;
+    animator.fade(window, 0, 0.4, WindowCurves::easeIn, [&] { ++fades; });
+    animator.animateFrame(window, QRectF(200, 0, 100, 100), 0.24, WindowCurves::easeOut,
+                          [&] { ++firstFrames; });
+    clock.advance(48ms);
+    const QRectF shown = window.frame();
+    ASSERT_GT(shown.x(), 0);
+    ASSERT_LT(shown.x(), 200);
+
+    const QRectF target(0, 50, 300, 100);
+    animator.animateFrame(window, target, 0.16, WindowCurves::easeInOut, [&] { ++secondFrames; });
+    EXPECT_EQ(window.frame(), shown); // no jump
+    EXPECT_EQ(animator.frameTarget(window), target);
+    EXPECT_EQ(animator.runningCount(), 2);
+    clock.advance(80ms);
+    // The new animation counts its time from the takeover, the fade still from its own start.
+    const double p = WindowCurves::easeInOut.value(0.08 / 0.16);
+    EXPECT_NEAR(window.frame().x(), shown.x() * (1 - p), 1e-3);
+    EXPECT_NEAR(window.frame().width(), 100 + 200 * p, 1e-3);
+    EXPECT_NEAR(window.windowOpacity(), 1 - WindowCurves::easeIn.value(0.128 / 0.4), 1e-2);
+
+    // Well past the end of all three, the replaced one included.
+    clock.advance(400ms);
+    EXPECT_EQ(window.frame(), target);
+    EXPECT_EQ(window.windowOpacity(), 0);
+    EXPECT_EQ(firstFrames, 0);
+    EXPECT_EQ(secondFrames, 1);
+    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(animator.runningCount(), 0);
 }
 
 TEST(WindowAnimatorTest, FrameAndFadeRunSideBySideAndFinishTogether) {
